The picture benchmarks run only at 1920x1080 and 3840x2160, because those numbers are fixed in the source. Anyone with another screen, such as 2560x1440 or an ultrawide, has to change the code and rebuild to learn what set-up and a row step cost there. Let the benchmark program take `--size=WIDTHxHEIGHT`, which may be given more than once, and measure the named sizes instead of the usual two. Set-up depends only on the width here. A malformed size should stop the program with a message. Without the option, the benchmarks and their names stay as they are.

The sizes today sit in the three `BENCHMARK` registrations. `BM_Setup` gets `ArgsProduct({{1920, 3840}, {1, 0}})`, while `BM_DrawNextRow` and `BM_DrawNextRowMemmoveScroll` each get `Args({1920, 1080})` and `Args({3840, 2160})`. The library's own flags can filter these cases, but they cannot add one. A run for a 2560x1440 screen therefore needs a change to the source and a rebuild.

The cause is when the registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` receives its arguments, so nothing on the command line can reach those lists. Registration has to move to a point after the arguments are read. `benchmark::RegisterBenchmark` does the same job at run time, and calling it before `benchmark::RunSpecifiedBenchmarks` is enough. I pass the literal names `BM_Setup`, `BM_DrawNextRow` and `BM_DrawNextRowMemmoveScroll`, so existing filters still match, and I register them in that same order with the same time units.

An environment variable read during static initialisation would let the macros stay, but it would be easy to miss and awkward to report errors from. Keeping the macros and registering extra sizes beside them is also possible, but then someone who wants one size would wait for the 3840x2160 cases too, or have to write a filter. Replacing the defaults is what a person who names a size most likely wants. The baseline must follow the same sizes as `BM_DrawNextRow`, since the two are only worth comparing at equal dimensions, so one loop gives each size to both.

`BM_Setup` is different, because its arguments are a width and a log flag, with no height. I collect the widths from the sizes and keep the `{1, 0}` list for the flag. Two sizes can share a width, for example 2560x1440 and 2560x1600. Without care, set-up would then run twice under the same name, so each width goes into the list once. If the user repeats exactly the same size, the two row benchmarks do run twice, which I accept as what was asked for.

With `--size=2560x1440`, the present program registers nothing different: it still runs `BM_DrawNextRow/1920/1080` and `BM_DrawNextRow/3840/2160`, and the argument has no effect. With the new code the sizes hold just 2560 by 1440, so the run consists of `BM_Setup/2560/1`, `BM_Setup/2560/0`, `BM_DrawNextRow/2560/1440` and `BM_DrawNextRowMemmoveScroll/2560/1440`. With no option the sizes stay at the two pairs that `main` starts with. The widths are then 1920 and 3840, and the cases are the ones registered today.

Parsing must be strict, because a misread size would produce credible numbers for the wrong picture. `std::from_chars` fits: it ignores the locale, skips no leading blanks and reports where it stopped. I require an `x` straight after the width and the end of the text straight after the height. So `2560x1440p`, `2560` and `2560x` all fail. A minus sign is accepted by `from_chars` for an `int`, so `-5x100` gets through the reading and is refused by the range check instead.

The range needs both ends. Zero is meaningless for a picture, and the row entries are one bell per column, with a method that can be built from one bell upwards, so 1 is a sensible lower bound. For the upper bound I take 16384 on each side. At four bytes per pixel, the largest picture is then 1 GiB, which is heavy but still something a person could ask for on purpose, whereas a slipped digit such as `25600x1440` is refused rather than turned into a long run.

A bare `--size 2560x1440` with a space is an easy slip. If only the prefix with the equals sign were recognised, that form would be ignored and the default sizes would run. I therefore treat any argument that begins with `--size` as an attempt at the option and reject it unless `=` and a valid size follow. Every other argument is passed over and left for `benchmark::Initialize`, which takes its own flags as before.

The check belongs at the very top of `main`. The scratch directory is created by `mkdtemp` right afterwards, so returning 1 before that point leaves nothing behind in `/tmp`. The message goes to stderr and quotes the offending argument, which keeps stdout free for the benchmark report. The named sizes are gathered in a separate vector and replace the defaults only when at least one was given and all of them were valid.

To check it, I would list the cases with `--benchmark_list_tests` rather than time them. The list without the option should match today's names. The list for two sizes of equal width should show each set-up case once and each row case at both heights. A malformed size should give exit status 1 and leave no new scratch directory. Very small pictures, such as 1x1, still have to be tried, since I only infer from the one-bell minimum that the method code copes with them.

@@ -1,11 +1,18 @@
 // Cost of setting up the picture and of one row step, on the in-memory surface.
 // Runs in a scratch settings directory and current directory of its own.
+// "--size=WIDTHxHEIGHT", once or more, measures those sizes instead of the usual two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colour/Palette.h"
@@ -29,7 +36,6 @@
     }
     state.SetLabel(log ? "with log" : "without log");
 }
-BENCHMARK(BM_Setup)->ArgsProduct({{1920, 3840}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void BM_DrawNextRow(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -43,7 +49,6 @@
     }
     state.SetItemsProcessed(state.iterations());  // rows
 }
-BENCHMARK(BM_DrawNextRow)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same row step on a plain image that scrolls by moving all of it.
 void BM_DrawNextRowMemmoveScroll(benchmark::State& state) {
@@ -67,11 +72,74 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawNextRowMemmoveScroll)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr int kMaxSide = 16384;  // keeps the largest picture at 1 GiB
+
+// Reads "WIDTHxHEIGHT", each from 1 to kMaxSide; false for any other text.
+bool ParseSize(std::string_view text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end && size.width >= 1 &&
+           size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+// Puts the sizes given with "--size" in place of those in `sizes`, when there are
+// any; false, with a message on stderr, when one of them is malformed.
+bool ReadSizes(int argc, char** argv, std::vector<PictureSize>& sizes) {
+    constexpr std::string_view option = "--size";
+    std::vector<PictureSize> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            continue;
+        }
+        PictureSize size;
+        if (arg.substr(option.size(), 1) != "=" || !ParseSize(arg.substr(option.size() + 1), size)) {
+            std::fprintf(stderr, "expected --size=WIDTHxHEIGHT, each from 1 to %d: %s\n", kMaxSide, argv[i]);
+            return false;
+        }
+        named.push_back(size);
+    }
+    if (!named.empty()) {
+        sizes = named;
+    }
+    return true;
+}
+
+void RegisterBenchmarks(const std::vector<PictureSize>& sizes) {
+    std::vector<std::int64_t> widths;  // each once: BM_Setup takes no height
+    for (const PictureSize& size : sizes) {
+        if (std::find(widths.begin(), widths.end(), size.width) == widths.end()) {
+            widths.push_back(size.width);
+        }
+    }
+    benchmark::RegisterBenchmark("BM_Setup", BM_Setup)
+        ->ArgsProduct({widths, {1, 0}})
+        ->Unit(benchmark::kMillisecond);
+    auto* ring = benchmark::RegisterBenchmark("BM_DrawNextRow", BM_DrawNextRow);
+    auto* memmove = benchmark::RegisterBenchmark("BM_DrawNextRowMemmoveScroll", BM_DrawNextRowMemmoveScroll);
+    for (const PictureSize& size : sizes) {
+        ring->Args({size.width, size.height})->Unit(benchmark::kMicrosecond);
+        memmove->Args({size.width, size.height})->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<PictureSize> sizes = {{1920, 1080}, {3840, 2160}};
+    if (!ReadSizes(argc, argv, sizes)) {
+        return 1;
+    }
     char pattern[] = "/tmp/lucenta-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -81,6 +149,7 @@
     fs::create_directories(g_withoutLog / kColourLogName);
 
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::current_path("/");
